Rework how the LTYPE, LAYER, STYLE and VIEW table writers handle the start of an entry. Today each writer reads the flags and the name itself and spells out the same group 2 and group 70 head, and three of them also register the name by hand. A change to that shared layout therefore has to be repeated in four places. The name field's width is also defined here a second time, although the drawing format header already has it. The shared start should be described once. The DXF text and the registered names must stay exactly as they are, also for a drawing that ends inside an entry.

All four table writers begin an entry in the same way. They read one signed byte of flags, then a name of `kNameWidth` bytes, and later write the entry's kind, the name under group 2 and the flags under group 70. LTYPE, LAYER and STYLE also call `registerName` just before that write. Only what follows the start really differs between the tables. `writeEntries` already owns the table head, the loop and the seek, but it stops at the entry's first byte and passes the callback nothing except an index.

The cost is in maintenance, not in wrong output. The fact that an entry starts with flags and a 32-byte name is stated four times, and so is the layout of the head. The registration is easy to miss as well: a writer that forgets it still produces a table that looks right, while later lookups by index would find an empty slot. `NameRegistry` answers such a lookup with a `MISSING_` name, so the fault would appear far from its cause.

The width has a problem of its own. `dwg/drawing_format.h` defines `kNameWidth` in namespace `morvane`, and `entities/entity_common.h` includes that header. The constant in the unnamed namespace is a second variable with the same name, and unqualified lookup from inside `morvane` considers both, which is ambiguous. Even apart from the lookup, one fact about the drawing format should have one definition. I drop the local constant and include `dwg/drawing_format.h` directly. That header also provides `toDegrees`, which is probably the only thing this file takes from the entity header, so the entity header can go.

My first idea is to let `writeEntries` do everything shared: read the flags and the name, register the name, write the head, then call the table's own code. That is the shortest version, but it changes the output for a damaged drawing. LTYPE reads its 48-byte description before it writes the head, and LAYER reads its colour first. A read past the end of the drawing throws `TranslationStop`, and the program can keep the partial DXF. With the head written too early, a drawing cut off inside a description would leave an extra entry head in that file.

So I split the work in two. `writeEntries` seeks, reads the flags and the name, and passes them to the table's callback in a small `EntryStart`, together with the kind, the registry and the index. A helper, `writeEntryHead`, registers the name and writes the head, and each callback calls it at the point where it does so today. LTYPE calls it after the description and LAYER after the colour, while STYLE and VIEW call it straight away. Registration stays directly before the head, so a failed memory request also arises at the same point as now.

VIEW registers no names, so the registry is a pointer in `EntryStart` and VIEW passes `nullptr`. I prefer that to a separate registration call in the other three callbacks, because the choice then sits in the call to `writeEntries`, next to the kind and the table descriptor, where a reader sees at once which registry a table fills. Entries from 256 up need no special handling: `NameRegistry::set` ignores a slot outside its 256, just as it does behind `registerName`.

Take a LAYER entry with flags 0, name WALLS and colour 1. At present one format text produces the line LAYER, group 2 with WALLS, group 70 with 0 in a field six wide, and group 62 with 1 in a field six wide. Afterwards `writeEntryHead` produces everything up to the flags and a second write adds group 62 with the colour. The writer appends pieces in order, so the joined bytes are identical. The kind now goes through `%s` instead of standing in the literal, which is safe because it is plain ASCII and the table head already writes it that way.

Now let the drawing end right after that layer's name. Under the present code `in.i16()` throws before `registerName` and before the head is written, so the DXF holds nothing of this entry and its slot stays empty. Under the new code the flags and the name are read in `writeEntries`, the callback starts, and the same `in.i16()` throws before `writeEntryHead` runs. The partial file and the registry end up the same, and the short read is reported at the same offset.

I leave the closing group 0 of each entry and the `ENDTAB` with the individual writers. In LAYER the closing group is part of the same format text as the linetype name, and splitting it off would touch more formats without removing any knowledge of the entry's layout. The new comment on `writeEntries` has to say where the drawing stands when the callback runs, because that is now behind the name and no longer at the start of the entry.

Since nothing should change for the program's users, the tests worth having compare bytes. One should translate a drawing with at least one entry in each of the four tables and compare the whole TABLES text. Others should cut the drawing inside an LTYPE description and directly before a LAYER colour, and check that the output ends without that entry's head. A table with more than 256 layers should still write every entry while registering only the first 256 names. The compiler checks the new format texts against their values, so a mismatch there cannot reach a run.

@@ -1,28 +1,44 @@
 #include "tables/tables_section.h"
 
+#include "dwg/drawing_format.h"
 #include "dwg/drawing_header.h"
-#include "entities/entity_common.h"
 
 namespace morvane {
 
 namespace {
 
-constexpr std::int64_t kNameWidth = 32;
+// The start that the entries of all four tables share, as read from the drawing: the flags
+// and the name, with the table that the entry belongs to.
+struct EntryStart {
+  std::string_view kind;
+  NameRegistry* names;  // the registry that the table fills; null for a table that fills none
+  int index;
+  int flags;
+  std::string_view name;
+};
 
+// Registers the entry's name, if its table fills a registry, and writes the entry's head.
 // Entry i's name goes to slot i; entries 256 and up have no slot and stay unregistered.
-void registerName(NameRegistry& names, int index, std::string_view name) {
-  names.set(index, name);
+// Called once the fields that the table writes right behind the head are read, so that a
+// drawing that ends within them leaves no head in the DXF.
+void writeEntryHead(TranslationRun& run, const EntryStart& entry) {
+  if (entry.names) entry.names->set(entry.index, entry.name);
+  run.dxf.write("\n%s\n  2\n%s\n 70\n%6d", entry.kind, entry.name, entry.flags);
 }
 
 // Writes the head of table `kind` with the table's count, then each entry from 0 while the
-// index is below the count, the drawing positioned at the entry. An entry beyond the end of
-// the drawing stops the run at its first read.
+// index is below the count: reads the entry's start and hands it to `writeEntry`, the drawing
+// positioned behind the name. `writeEntry` writes the whole entry, its head by writeEntryHead.
+// An entry beyond the end of the drawing stops the run at its first read.
 template <typename WriteEntry>
-void writeEntries(TranslationRun& run, std::string_view kind, const TableDescriptor& table, WriteEntry writeEntry) {
+void writeEntries(TranslationRun& run, std::string_view kind, const TableDescriptor& table, NameRegistry* names,
+                  WriteEntry writeEntry) {
   run.dxf.write("\n  0\nTABLE\n  2\n%s\n 70\n%6d\n  0", kind, static_cast<int>(table.count));
   for (int i = 0; i < table.count; ++i) {
     run.drawing.seek(tableEntryOffset(table.start, static_cast<std::uint16_t>(i), table.entrySize));
-    writeEntry(i);
+    const int flags = run.drawing.i8();
+    const std::string_view name = run.drawing.textField(kNameWidth);
+    writeEntry(EntryStart{kind, names, i, flags, name});
   }
 }
 
@@ -30,12 +46,10 @@
 
 void writeLtypeTable(TranslationRun& run) {
   DrawingReader& in = run.drawing;
-  writeEntries(run, "LTYPE", run.header.linetypeTable(), [&](int i) {
-    const int flags = in.i8();
-    const std::string_view name = in.textField(kNameWidth);
+  writeEntries(run, "LTYPE", run.header.linetypeTable(), &run.linetypeNames, [&](const EntryStart& entry) {
     const std::string_view description = in.textField(48);
-    registerName(run.linetypeNames, i, name);
-    run.dxf.write("\nLTYPE\n  2\n%s\n 70\n%6d\n  3\n%s", name, flags, description);
+    writeEntryHead(run, entry);
+    run.dxf.write("\n  3\n%s", description);
     const int alignment = in.i8();
     const int dashCount = in.i8();
     run.dxf.write("\n 72\n%6d\n 73\n%6d", alignment, dashCount);
@@ -49,12 +63,10 @@
 
 void writeLayerTable(TranslationRun& run) {
   DrawingReader& in = run.drawing;
-  writeEntries(run, "LAYER", run.header.layerTable(), [&](int i) {
-    const int flags = in.i8();
-    const std::string_view name = in.textField(kNameWidth);
+  writeEntries(run, "LAYER", run.header.layerTable(), &run.layerNames, [&](const EntryStart& entry) {
     const int colour = in.i16();
-    registerName(run.layerNames, i, name);
-    run.dxf.write("\nLAYER\n  2\n%s\n 70\n%6d\n 62\n%6d", name, flags, colour);
+    writeEntryHead(run, entry);
+    run.dxf.write("\n 62\n%6d", colour);
     run.dxf.write("\n  6\n%s\n  0", run.linetypeNames.name(in.u16()));
   });
   run.dxf.write("\nENDTAB");
@@ -62,11 +74,8 @@
 
 void writeStyleTable(TranslationRun& run) {
   DrawingReader& in = run.drawing;
-  writeEntries(run, "STYLE", run.header.styleTable(), [&](int i) {
-    const int flags = in.i8();
-    const std::string_view name = in.textField(kNameWidth);
-    registerName(run.styleNames, i, name);
-    run.dxf.write("\nSTYLE\n  2\n%s\n 70\n%6d", name, flags);
+  writeEntries(run, "STYLE", run.header.styleTable(), &run.styleNames, [&](const EntryStart& entry) {
+    writeEntryHead(run, entry);
     run.dxf.write("\n 40\n%6lf", in.f64());
     run.dxf.write("\n 41\n%6lf", in.f64());
     run.dxf.write("\n 50\n%6lf", toDegrees(in.f64()));
@@ -80,10 +89,8 @@
 
 void writeViewTable(TranslationRun& run) {
   DrawingReader& in = run.drawing;
-  writeEntries(run, "VIEW", run.header.viewTable(), [&](int) {
-    const int flags = in.i8();
-    const std::string_view name = in.textField(kNameWidth);
-    run.dxf.write("\nVIEW\n  2\n%s\n 70\n%6d", name, flags);
+  writeEntries(run, "VIEW", run.header.viewTable(), nullptr, [&](const EntryStart& entry) {
+    writeEntryHead(run, entry);
     double values[7];  // height, centre X and Y, width, direction X, Y and Z
     for (double& value : values) value = in.f64();
     run.dxf.write("\n 40\n%6lf\n 10\n%6lf\n 20\n%6lf\n 41\n%6lf", values[0], values[1], values[2], values[3]);
